On a system without the C.UTF-8 locale, changing letter case works for A to Z and leaves ä, я or σ as typed, so a typing program treats capital and small forms as different letters. Common Latin-1, Greek and Cyrillic letters should change case there too.

When `UnicodeLocale()` returns null, `MapCase` handles two ranges, 'a' to 'z' and 'A' to 'Z', and returns any other code point as it came. So without the locale, U+00E4 (ä) mapped to upper case gives U+00E4 again. This matters to callers: the word list recognises a capital by checking that `ToLowerUtf8(first) != first`, and the progress recorder lower-cases the typed letter to form its key. On such a system Ä does not count as a capital, and Ä and ä become two keys.

I could try further locale names, but that only helps if one of them is installed, and a language-specific locale may bring its own case rules. A small built-in table always works. In the alphabets that matter most here, capitals form contiguous runs whose small letters sit at a fixed distance: 32 for most of them, 80 for U+0400 to U+040F. Each run therefore needs its first capital, its last capital and that distance, and one loop serves both directions. The table is consulted only when the locale is null, so systems that have C.UTF-8 still go through `towupper_l` and `towlower_l`.

With the table, ä minus 32 is U+00C4, which lies in the run U+00C0 to U+00D6, so the result is Ä. For ё, U+0451 minus 80 is U+0401, which is Ё; today it stays U+0451. The gaps between runs are deliberate. The division sign U+00F7 minus 32 is U+00D7, the multiplication sign, which belongs to no run, so neither sign changes. ß, ÿ, final sigma and accented Greek such as ά also match no run and keep their case, which is what happens to them without the locale today.

A test should pin down both directions at the ends of each run, and that × and ÷ stay put. These expectations agree with the Unicode simple mappings, so they should hold with or without the locale, but only a run on a system that lacks it exercises the table. On such a system, progress already saved under a capital key probably stays separate from the new small-letter key, which still has to be checked.

@@ -16,6 +16,23 @@
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
+
+// The case pairs known without that locale: runs of capitals whose small letters lie a fixed
+// distance above them. Other letters then keep their case.
+struct CapitalRun {
+  int32_t first;
+  int32_t last;
+  int32_t toSmall;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 32},
+    {0x00C0, 0x00D6, 32},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32},  // Latin-1, after it
+    {0x0391, 0x03A1, 32},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 32},  // Greek, from Sigma
+    {0x0400, 0x040F, 80},  // Cyrillic, Io and its neighbours
+    {0x0410, 0x042F, 32},  // Cyrillic, the basic alphabet
+};
 
 // One decoded code point, or an invalid byte (codePoint < 0) that is copied as it is.
 struct Decoded {
@@ -72,8 +89,11 @@
 int32_t MapCase(int32_t codePoint, bool upper) {
   const locale_t locale = UnicodeLocale();
   if (locale == static_cast<locale_t>(0)) {
-    if (upper && codePoint >= 'a' && codePoint <= 'z') return codePoint - 'a' + 'A';
-    if (!upper && codePoint >= 'A' && codePoint <= 'Z') return codePoint - 'A' + 'a';
+    for (const CapitalRun& run : kCapitalRuns) {
+      const int32_t capital = upper ? codePoint - run.toSmall : codePoint;
+      if (capital < run.first || capital > run.last) continue;
+      return upper ? capital : capital + run.toSmall;
+    }
     return codePoint;
   }
   const wint_t mapped = upper ? towupper_l(static_cast<wint_t>(codePoint), locale)
